The slider tests leave most of the direction handling unchecked. No test drags a right-to-left slider. The vertical test compares only the upper anchor of the fill, so a fill that starts at the wrong end or a handle that sits in the wrong place would pass. The ranges also all start at zero, and no drag goes past the minimum.

Please cover the same drag in all four directions, on a range that starts below zero and past both ends of the track, with the reported values and the anchors of fill and handle checked. A failure should name the direction. The existing checks must stay.

The file comment describes two setups: a horizontal slider from 0 to 10 that records what it reports, and a vertical test that builds its own slider and flips it during a drag. Left to right is therefore tested in detail, the two vertical directions share one short test, and right to left has no place in either setup. `SliderDirection` has four values, and the slider's own header treats two of them as reversed, so a quarter of the combinations is untested.

The second weakness is in what the vertical test looks at. After the press at y 260 it compares `fillRect()->anchorMax().y` with the value, and after the flip to `TopToBottom` it checks only that the value is 0.9. The lower anchor of the fill and both anchors of the handle go unchecked there. That matters most for a reversed slider, because its fill has to grow from the upper end, so the anchor that moves is the lower one.

Two example inputs show the gap. With the press at y 260, the value is 0.25 and the present check accepts any fill whose upper anchor is 0.25, even one that starts at 0.2. With the new check the fill must span 0 to 0.25 and both handle anchors must be 0.25. After the flip and the move to y 200, the value is 0.9 and nothing more is checked today. With the new check the fill must span 0.1 to 1 and the handle must sit on 0.1.

The slider's header says that the fill stretches from the start to the value, that the handle sits on it, and that the slider sets their anchors along its direction. That gives me the expected numbers. In a forward direction at fraction t, the fill spans 0 to t and the handle is at t. In a reversed direction, the fill spans 1 - t to 1 and the handle is at 1 - t. I take these from the documented contract, not from the slider's source, and the slider probably computes them the same way.

Since the same four anchor comparisons are needed in several tests, I put them into one helper, `expectAnchors`. It picks x or y from the slider's direction and counts from the left or lower end, as anchors do. It leaves the other axis alone, because how far the fill and handle extend across the track is a matter of styling and not of the value. The tolerance is 1e-4, the same as the existing checks on dragged values.

For the four directions I choose a value-parameterised GoogleTest suite over four copied tests. The drag is identical each time; only the size, the two end points on the screen and the expected anchors differ. A loop inside one test would also work, but it would need a fresh `Runtime` for every pass and its failures would not say which direction broke. With a name in each case, the direction becomes part of the test's name, and `<string>` is included for the function that returns that name.

Each case states the screen point of the minimum and the screen point of the maximum, and `at` interpolates between them. For right to left, the minimum is at x 840 and the maximum at x 440, so a fraction of 0.25 is x 740. A slider that ignored the reversal would read that point as three quarters and report 1 instead of -1 on the new range. The expected fill of 0.75 to 1 and the handle at 0.75 are written as literal numbers in the table, so the test does not repeat the slider's own reversal logic.

The range runs from -2 to 2 and starts at the minimum. If the mapping forgot to add the minimum, the slider would report wrong values here, whereas a range starting at 0 hides that mistake. A press at a quarter gives -1 and a move to three quarters gives 1. Moving to 1.25 clamps to 2, and moving back to -0.25 clamps to -2. That is four reports in a fixed order, so the test also pins down that each change is heard exactly once.

I keep the overshoot at a quarter of the track on purpose. On a vertical slider the track runs from y 160 to y 560, so the overshooting points are y 60 and y 660, which still lie on a 720 pixel high screen. That way the test is about clamping in the slider and does not depend on how input handles positions outside the screen.

The existing horizontal drag gains one check as well. Once the pointer has passed the right end and been released, the value is 10, so the fill must span 0 to 1 and the handle must sit on 1. The value and the events are already compared there, but a fill that stopped short of the end would go unnoticed at that point. The assertions on the three recorded events stay as they are.

The vertical test currently ends with the button still held. I let it release the mouse at the end, at the same point as the last move. Input probably belongs to the runtime and goes away with it, but a drag test should not rely on that, and the release costs one frame. The flip in the middle of a drag remains in this test, because the parameterised suite keeps one direction for the whole drag.

Nothing in the engine has to change, and the existing assertions keep their values and tolerances. The file comment does need a sentence on the new suite, since it lists what each setup is for. I leave the moment straight after `setDirection`, before the pointer moves again, without an anchor check: the header does not say whether the visuals follow at once, so the test checks them only after the next move has set a new value.

@@ -1,11 +1,13 @@
 /*
  * Drags sliders with the mouse and checks the value, the change events and the anchors of fill and
  * handle. SliderDrag sets up a horizontal slider from 0 to 10 and stores each notified value in
- * heard, so the tests can check both what was reported and how often. The vertical test builds its
- * own slider and flips its direction in the middle of a drag.
+ * heard, so the tests can check both what was reported and how often. SliderDirections repeats one
+ * drag on a slider from -2 to 2 for each of the four directions. The vertical test builds its own
+ * slider and flips its direction in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestPointer.h"
@@ -35,6 +37,36 @@
     Slider* slider = nullptr;
     std::vector<float> heard;
 };
+
+// Checks the anchors along the slider's axis, counted from its left or lower end: the fill spans
+// `from` to `to`, and the handle has both anchors on `handle`.
+void expectAnchors(const Slider& s, float from, float to, float handle) {
+    const bool vertical =
+        s.direction() == SliderDirection::BottomToTop || s.direction() == SliderDirection::TopToBottom;
+    auto along = [vertical](Vector2 v) { return vertical ? v.y : v.x; };
+    EXPECT_NEAR(along(s.fillRect()->anchorMin()), from, 1e-4f);
+    EXPECT_NEAR(along(s.fillRect()->anchorMax()), to, 1e-4f);
+    EXPECT_NEAR(along(s.handleRect()->anchorMin()), handle, 1e-4f);
+    EXPECT_NEAR(along(s.handleRect()->anchorMax()), handle, 1e-4f);
+}
+
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vector2 size;
+    Vector2 start, end;             // screen points of the minimum and the maximum
+    float fillFrom, fillTo, handle; // anchors at a quarter of the range
+};
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {
+  protected:
+    // Counted from the minimum, whichever end of the track that is.
+    static Vector2 at(float fraction) {
+        const Vector2 a = GetParam().start, b = GetParam().end;
+        return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+    }
+    Runtime rt;
+};
 } // namespace
 
 TEST_F(SliderDrag, PressAndDragSetTheValueAndMoveFillAndHandle) {
@@ -48,6 +80,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
     uitest::mouseMove(rt, at(1.6f)); // no change, no event
     uitest::mouseUp(rt, at(1.6f));
+    expectAnchors(*slider, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[0], 2.5f, 1e-4f);
     EXPECT_NEAR(heard[1], 7.5f, 1e-4f);
@@ -89,6 +122,39 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_P(SliderDirections, ADragCoversTheRangeAndClampsAtBothEnds) {
+    const DirectionCase& run = GetParam();
+    Canvas& c = UiBuilder::canvas("HUD");
+    Slider& s = UiBuilder::slider(c.gameObject(), "Balance", UiPlacement::centered({0, 0}, run.size), -2, 2,
+                                  -2, run.direction);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&heard](float v) { heard.push_back(v); });
+    uitest::mouseDown(rt, at(0.25f));
+    expectAnchors(s, run.fillFrom, run.fillTo, run.handle);
+    uitest::mouseMove(rt, at(0.75f));
+    uitest::mouseMove(rt, at(1.25f));  // past the maximum
+    uitest::mouseMove(rt, at(-0.25f)); // and back past the minimum
+    uitest::mouseUp(rt, at(-0.25f));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(heard[1], 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[2], 2.0f);
+    EXPECT_FLOAT_EQ(heard[3], -2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFour, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {400, 40}, {440, 360}, {840, 360}, 0,
+                      0.25f, 0.25f},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {400, 40}, {840, 360}, {440, 360}, 0.75f,
+                      1, 0.75f},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {40, 400}, {640, 160}, {640, 560}, 0,
+                      0.25f, 0.25f},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {40, 400}, {640, 560}, {640, 160}, 0.75f,
+                      1, 0.75f}),
+    [](const ::testing::TestParamInfo<DirectionCase>& run) { return std::string(run.param.name); });
+
 TEST(VerticalSlider, AVerticalSliderFollowsThePointerUpwards) {
     Runtime rt;
     Canvas& c = UiBuilder::canvas("HUD");
@@ -99,9 +165,13 @@
     uitest::mouseDown(rt, {640, 260});
     EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(s.fillRect()->anchorMax().y, s.value());
+    expectAnchors(s, 0.0f, 0.25f, 0.25f);
     // Flipped while the button is still held. The drag goes on but is measured from the top: (560
     // - 200) / 400 = 0.9.
     s.setDirection(SliderDirection::TopToBottom);
     uitest::mouseMove(rt, {640, 200});
     EXPECT_NEAR(s.value(), 0.9f, 1e-4f);
+    // The fill now hangs from the upper end and reaches down to 1 - 0.9 = 0.1.
+    expectAnchors(s, 0.1f, 1.0f, 0.1f);
+    uitest::mouseUp(rt, {640, 200});
 }
